The messages about a bad line of standard input are put together by hand in several places. The text for a line that does not open exists twice, once for a line that was read and once for one that was not, and the message that the cipher text cannot be written is also spelled twice. The check of a single line mixes the keyed form with the built-in one and tests for the key again and again. Please word each of these messages once and make the two kinds of check readable separately. Output, exit statuses and order must stay exactly as they are.

I start with `check_line`, because most of the awkwardness sits there. It sets `result` to 1, branches on `sealing_key` to do the opening, and then goes through a chain of four messages whose conditions work out again which branch was taken. To know which message a case gets, I have to combine `result`, `sealing_key` and `named_key` in my head, although only two situations exist: a key was given, or it was not.

The messages themselves are the second problem. All four in `check_line` begin with "sealtext: line " and the formatted number, which is what `line_failed` already does. They cannot use it, because `line_failed` takes a single `fault` string, while two of the messages contain a key id in the middle. So the prefix and the `digits` buffer are repeated outside the helper that exists for them.

The third problem is a text with two copies. `check_lines` reports a line that `read_line` did not deliver whole, and for that it picks between "is not a keyed cipher text that the key given opens" and "is not a cipher text sealed under this build's key". The last two branches of `check_line` hold the same two sentences. If someone rewords one copy, an overlong line and a damaged line get different messages for what is meant to be the same verdict.

The same happens on the output side. `input_failed` and `seal_from_terminal` each spell out "sealtext: cannot write " with `kCipherText` and a `strerror` text; only the error number differs, `errno` in one and `EBADF` in the other. `seal_lines` has a failed write of its own and reports it by passing `Read::kOutputFailed` to `input_failed`, together with a line number that this case does not use.

My first step is to let `line_failed` take any number of parts through a parameter pack, and to pass them on in one `say` call. One call matters: `say` puts its parts on standard error in one write, so a message built from two calls could be split by another process's output. Composing the fault in a local buffer first would also work, but it needs a size and a rule for truncation, and the pack needs neither.

The faults now begin with their own space, instead of `line_failed` supplying a separate " " part. That keeps the longest message, the one naming two key ids, at seven parts, as it is today: the prefix, the digits, four parts of the fault and the line feed. `say` probably copes with eight, but I would rather not depend on that for a refactoring. The price is that a caller who forgets the space gets the number and the text run together, which is easy to see in the few calls there are.

For the write failure I introduce `output_failed`, which takes the error number and returns 1. Taking it as an argument is what lets `seal_from_terminal` share it, since no call has failed there and `errno` means nothing at that point. In `seal_lines` the call comes straight after `seal_and_print` returns false, so `errno` is read at the same moment as before. `input_failed` keeps its `Read::kOutputFailed` case, because reading a line can also end that way.

The verdict on a line that does not open goes into `unopened_line`, which chooses the sentence by `sealing_key` and hands it to `line_failed`. I considered two string constants, but then `check_lines` would still need its own conditional to choose between them, and that conditional is half of the duplication.

With those in place, `check_line` becomes a choice between `check_keyed_line` and `check_built_in_line`. The keyed one opens the line, wipes `opened` straight after the call as today, and returns 0 on success. It names both keys only when `deckeyfilepwd_key` returned 2 and `named_key` agrees; any other result, including -1, goes to `unopened_line`. The built-in one asks `named_key` first, so a keyed text is still refused without an attempt to open it, and the comment giving the reason moves there.

All three return 0 or 1 instead of a bool, which is how `line_failed` and `input_failed` already report. `check_lines` can then assign the result to `status` and stop when it is not 0, instead of translating false into 1. I also put its test for `what != Read::kLine` ahead of the handling of "\r". Today the "\r" condition has to repeat `what == Read::kLine` because it runs first; after the swap only whole lines reach it. A line that was not delivered whole never had its "\r" removed, so the order makes no difference to the outcome.

Take a third line of input that reads `$k1$0123456789ab$` followed by some text, with no key given. Under the present code `named_key` is true, `result` stays 1, the first message is skipped because `result` is not 2, and the second prints "sealtext: line 3 is sealed under key 0123456789ab: give its key file with --key". Under the new code `check_built_in_line` sees `named_key` succeed at once and passes " is sealed under key ", the id and ": give its key file with --key" to `line_failed`, which prints the same bytes and returns 1.

Now take a second line that holds a NUL byte, with a key given. `read_line` returns `Read::kNul`, and today `check_lines` selects the keyed sentence itself, giving "sealtext: line 2 is not a keyed cipher text that the key given opens". Afterwards the same branch calls `unopened_line(2)`, which selects the same sentence by the same test. When sealing, a NUL byte still goes through `input_failed` and still reads "holds a NUL byte" after the line number.

I also thought about merging the loops of `seal_lines` and `check_lines`, since both read and number lines until something stops them. They differ in what an overlong line means, and only checking cares about "\r". A shared loop would need a callback and a switch for the errors, and would be harder to follow than two plain loops, so I leave both standing.

Tests should pin the complete standard error text and the exit status, not fragments, since spacing is the most likely thing to break here. The cases worth having are a damaged line and an overlong line with and without a key, a keyed text without a key, and a keyed text under a different key. A "\r\n" ending on a good line should still pass, and a bare "\r" at the end of the input should still fail. On the writing side, a full output while sealing lines and a standard output closed before a terminal prompt cover two routes into `output_failed`.

@@ -153,9 +153,19 @@
   }
 }
 
-int line_failed(unsigned long number, const char* fault) {
+// Says what is wrong with the line of that number; 1. The parts of fault
+// follow the number one after another, in one message, so the first begins
+// with a space.
+template <typename... Parts>
+int line_failed(unsigned long number, Parts... fault) {
   char digits[24];
-  say({"sealtext: line ", decimal(number, digits), " ", fault, "\n"});
+  say({"sealtext: line ", decimal(number, digits), fault..., "\n"});
+  return 1;
+}
+
+// Says that the cipher text cannot be written, and why; 1.
+int output_failed(int error) {
+  say({"sealtext: cannot write ", kCipherText, ": ", std::strerror(error), "\n"});
   return 1;
 }
 
@@ -166,12 +176,11 @@
       say({"sealtext: cannot read standard input: ", std::strerror(errno), "\n"});
       return 1;
     case Read::kOutputFailed:
-      say({"sealtext: cannot write ", kCipherText, ": ", std::strerror(errno), "\n"});
-      return 1;
+      return output_failed(errno);
     case Read::kNul:
-      return line_failed(number, "holds a NUL byte");
+      return line_failed(number, " holds a NUL byte");
     default:
-      return line_failed(number, "is longer than 128 bytes");
+      return line_failed(number, " is longer than 128 bytes");
   }
 }
 
@@ -198,7 +207,7 @@
       break;
     }
     if (!seal_and_print(line)) {
-      status = input_failed(Read::kOutputFailed, number);
+      status = output_failed(errno);
       break;
     }
   }
@@ -249,37 +258,46 @@
   return line[kTagLength + kKeyIdLength] == '$';
 }
 
-// Whether the line is a cipher text that this run opens; when it is not,
-// says why, naming the line. A keyed text opens under the key given; one
-// that names another key is told apart from damage.
-bool check_line(const char* line, unsigned long number) {
+// Says that the line of that number is no cipher text that this run opens,
+// when nothing more can be told about it; 1.
+int unopened_line(unsigned long number) {
+  return line_failed(number, sealing_key != nullptr ? " is not a keyed cipher text that the key given opens"
+                                                    : " is not a cipher text sealed under this build's key");
+}
+
+// Checks that the line opens under the key given; 0, or 1 with a message.
+// A text that names another key is told apart from damage.
+int check_keyed_line(const char* line, unsigned long number) {
+  char opened[KEYFILEPWD_OUT_SIZE];
+  const int result = deckeyfilepwd_key(line, sealing_key, opened);
+  wipe(opened, sizeof opened);
+  if (result == 0) {
+    return 0;
+  }
   char named[kKeyIdSize];
-  int result = 1;
-  if (sealing_key != nullptr) {
-    char opened[KEYFILEPWD_OUT_SIZE];
-    result = deckeyfilepwd_key(line, sealing_key, opened);
-    wipe(opened, sizeof opened);
-  } else if (!named_key(line, named) && is_sealed_text(line)) {
-    result = 0;  // a keyed text is never opened without --key: its key file is out of reach
-  }
-  if (result == 0) {
-    return true;
-  }
-  char digits[24];
-  if (result == 2 && named_key(line, named)) {
-    char given[kKeyIdSize];
-    key_id(sealing_key, given);
-    say({"sealtext: line ", decimal(number, digits), " is sealed under key ", named, ", not under the key given, ",
-         given, "\n"});
-  } else if (sealing_key == nullptr && named_key(line, named)) {
-    say({"sealtext: line ", decimal(number, digits), " is sealed under key ", named,
-         ": give its key file with --key\n"});
-  } else if (sealing_key != nullptr) {
-    say({"sealtext: line ", decimal(number, digits), " is not a keyed cipher text that the key given opens\n"});
-  } else {
-    say({"sealtext: line ", decimal(number, digits), " is not a cipher text sealed under this build's key\n"});
-  }
-  return false;
+  if (result != 2 || !named_key(line, named)) {
+    return unopened_line(number);
+  }
+  char given[kKeyIdSize];
+  key_id(sealing_key, given);
+  return line_failed(number, " is sealed under key ", named, ", not under the key given, ", given);
+}
+
+// Checks that the line is sealed under the built-in key; 0, or 1 with a
+// message. A keyed text is never opened without --key: its key file is out
+// of reach.
+int check_built_in_line(const char* line, unsigned long number) {
+  char named[kKeyIdSize];
+  if (named_key(line, named)) {
+    return line_failed(number, " is sealed under key ", named, ": give its key file with --key");
+  }
+  return is_sealed_text(line) ? 0 : unopened_line(number);
+}
+
+// Checks that the line is a cipher text that this run opens; 0, or 1 with a
+// message that names the line.
+int check_line(const char* line, unsigned long number) {
+  return sealing_key != nullptr ? check_keyed_line(line, number) : check_built_in_line(line, number);
 }
 
 // Says whether every line ("\n" or "\r\n" ends one) is a cipher text that
@@ -301,18 +319,17 @@
       status = input_failed(what, number);
       break;
     }
+    if (what != Read::kLine) {
+      status = unopened_line(number);
+      break;
+    }
     // "\r\n" ends a line; a "\r" at the very end of the input is a byte
     // of the line, which no cipher text holds.
-    if (what == Read::kLine && input.newline && length > 0 && line[length - 1] == '\r') {
+    if (input.newline && length > 0 && line[length - 1] == '\r') {
       line[length - 1] = '\0';
     }
-    if (what != Read::kLine) {
-      status = line_failed(number, sealing_key != nullptr ? "is not a keyed cipher text that the key given opens"
-                                                          : "is not a cipher text sealed under this build's key");
-      break;
-    }
-    if (!check_line(line, number)) {
-      status = 1;
+    status = check_line(line, number);
+    if (status != 0) {
       break;
     }
   }
@@ -356,8 +373,7 @@
 // that was closed at the start is reported before the user types anything.
 int seal_from_terminal(unsigned closed) {
   if ((closed & kStdoutClosed) != 0) {
-    say({"sealtext: cannot write ", kCipherText, ": ", std::strerror(EBADF), "\n"});
-    return 1;
+    return output_failed(EBADF);
   }
   Terminal terminal;
   open_terminal(terminal);
